RunInVirtualStore is hard to follow because it does several jobs in one nested block. The steps that quit the World and save the preferences are written twice, once for a body that throws and once for a body that returns. The path for an unreadable tree record sets the exit code and cleans up by itself, apart from the normal path. Please simplify this so that each of these steps is stated once and the function reads as a short sequence. The save and store commands must behave as they do today, including their error text, exit codes and what gets written.

RunInVirtualStore currently mixes three concerns inside one try block. It probes the tree record with its own nested try, it handles a damaged record in a branch that returns early, and it starts a World and runs the body inside another nested try. None of this is wrong in its results, but a reader has to follow every exit separately to see that the store is saved and the session is cleaned up.

The clearest duplication is around the body. When body throws, the catch-all handler calls world.Quit() and engine::PlayerPrefs::Save() and then rethrows. When body returns, the same two calls follow the handler. If a further step is ever needed between quitting and saving, it has to go into both copies, and forgetting the failure copy would be easy to miss because that path runs rarely.

The second duplication is the damaged branch. It calls body(), sets context.exitCode to 0 and then does return Finish(sink) from inside the try. The normal path sets the same exit code a few lines later. If the branch only chooses how body runs, both choices can share that assignment and leave through the same end of the function. The other paths probably reach a single Finish call after the handler, and I have to confirm that before I drop the early return, because the damaged path will depend on it.

I move the probe into TreeDamage, which returns the reason as an optional string, and the World part into RunInWorld. RunInWorld catches whatever body throws into a std::exception_ptr, quits, saves, and rethrows at the end if there was a failure. The two calls then appear once and run in the same order in both cases. std::exception_ptr needs the exception header, so I include it directly instead of relying on another header to bring it in.

A guard object that quits and saves in its destructor is the obvious alternative, but it does not suit this code. Save can throw an IOError when the commit fails, and an exception leaving a destructor would normally terminate the process instead of becoming an error line. A guard around Finish would also change what happens to an exception that is not a std::exception, since the visible handler does not catch those. Keeping Finish as a plain function avoids both questions.

The order of failures matters. Today, if body throws and Save then throws inside the handler, the error from Save is the one that leaves. In RunInWorld the stored failure is rethrown after Save, so an exception from Save still leaves first and body's error is dropped in the same way. Rethrowing through the pointer also keeps the dynamic type of the exception, which matters because the store command passes its own Describe function and that function may look at the type.

The read of the record must stay outside the inner try. PlayerPrefs::GetString can fail with PreferenceStoreError when the file is damaged, and that is a failure of the store, not of the tree. In both the present lines and TreeDamage, only InnerCore::FromJson is covered by the catch, so a failed read still goes to the outer handler even when needsTree is false. An empty record still counts as no damage.

Take the record "{" with needsTree set to false. FromJson should throw on it, so today damage holds the message, body runs without a World, the exit code becomes 0 and the function returns through Finish. With the new lines TreeDamage returns that same message, body runs directly, and the shared assignment sets 0. Now take a readable record and a save command whose body throws engine::Error("no such file"). Today the handler quits, saves and rethrows, and stderr gets "murel-tool save: no such file", because that command passes no describe function. With the new lines RunInWorld quits, saves and rethrows the stored exception, and the same line is printed.

Tests should pin the paths that change shape. One case should have a body that writes a preference and then throws, and check that the value is in the reopened file and that the error text is the body's own. Another should use an unreadable record with needsTree false, and check that body runs, the exit code is 0 and the record is unchanged. The same record with needsTree true should still fail with the "Nothing was changed" message without running body.

@@ -1,6 +1,7 @@
 // Running one operation against the virtual file store (declared in ToolSupport.h); kept apart
 // so that commands without the store link without it.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -16,10 +17,41 @@
 namespace murel::tool {
 
 namespace {
+// Why the tree record of the current store cannot be read; empty when it can, or when there is
+// none. A store that fails to give the record at all throws.
+std::optional<std::string> TreeDamage() {
+    const std::string record = engine::PlayerPrefs::GetString(InnerCore::Key, "");
+    if (record.empty()) return std::nullopt;
+    try {
+        InnerCore::FromJson(record);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 void Finish(const std::shared_ptr<StderrProblemsSink>& sink) {
     engine::PlayerPrefs::SetCurrent(nullptr);
     InnerCore::OfferSubstituteStore(std::nullopt);
     engine::Debug::RemoveSink(sink);
+}
+
+// Runs `body` in a World started on the current store. The World quits and the store is saved
+// whether or not `body` throws; its exception goes on to the caller after that.
+void RunInWorld(const std::function<void()>& body) {
+    InnerCore::OfferSubstituteStore(InnerCore::EnginePreferenceStore());
+    engine::World world;
+    InnerCore::RegisterStartup(world);
+    world.Boot();
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    world.Quit();
+    engine::PlayerPrefs::Save();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -32,38 +64,18 @@
     try {
         engine::PlayerPrefs::SetCurrent(engine::OpenSqlitePreferenceStore(engine::ResolvePreferenceFile(prefsOption)));
         // The game's start-up would set an unreadable tree aside and start an empty one; a tool
-        // only reports it and leaves the store as it is. A command that does not need the tree
-        // then runs without the World, so that nothing is written either.
-        std::optional<std::string> damage;
-        if (std::string record = engine::PlayerPrefs::GetString(InnerCore::Key, ""); !record.empty()) {
-            try {
-                InnerCore::FromJson(record);
-            } catch (const std::exception& e) {
-                damage = e.what();
-            }
-        }
+        // only reports it and leaves the store as it is.
+        const std::optional<std::string> damage = TreeDamage();
         if (damage && needsTree)
             throw engine::Error(fmt::format("{} Nothing was changed; the game keeps it under '{}' at its next start "
                                             "and begins an empty tree.",
                                             *damage, InnerCore::DamagedKey));
-        if (damage) {
+        // A command that does not need the unreadable tree runs without the World, so that nothing
+        // is written either.
+        if (damage)
             body();
-            context.exitCode = 0;
-            return Finish(sink);
-        }
-        InnerCore::OfferSubstituteStore(InnerCore::EnginePreferenceStore());
-        engine::World world;
-        InnerCore::RegisterStartup(world);
-        world.Boot();
-        try {
-            body();
-        } catch (...) {
-            world.Quit();
-            engine::PlayerPrefs::Save();
-            throw;
-        }
-        world.Quit();
-        engine::PlayerPrefs::Save();
+        else
+            RunInWorld(body);
         context.exitCode = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "murel-tool %s: %s\n", command.c_str(), describe ? describe(e).c_str() : e.what());
